Changing one digit of a card to a random one is awkward today. The arrows move a digit one step at a time, and quick pick replaces all six digits, including those the player wants to keep. Clicking the digit itself does nothing.

Please make a click on a digit of a card that is on quick-pick just that position. The replacement should always differ from the digit it replaces, so that the click visibly does something. It should sound and press the quick pick button as a full quick pick does. A card that is off should ignore the click, and full quick pick should behave as before.

CardControls tests the stored pointer position against regions for each card k. For the digit positions it combines a column from columns[i] with a row, and the rows it knows are kUpRow, kDownRow and kButtonRow. On cards 1 and 2 the up arrows cover MouseY 39 to 55 and the down arrows cover 73 to 89. On cards 3 and 4 they cover 124 to 141 and 158 to 175. The strip between each pair of rows belongs to no control, and that strip is where the digits are drawn.

The only random choice is QuickPick, and it works on a whole card. Its loop runs i from 1 to 6 and overwrites every entry of CardDigit for that card. A player who likes five digits and wants chance to decide the sixth has to step an arrow by hand or lose all six. The need is therefore a finer quick pick, and the unused strip over the digit is the natural place to click for it.

I take the digit's vertical extent from DigitY, which gives 56 for cards 1 and 2 and 141 for cards 3 and 4, and from the 21 × 17 backing box that WP draws. That yields 56 to 72 on the upper cards and 141 to 157 on the lower ones. The up row of cards 3 and 4 already includes 141, and PointerRegion is inclusive at both ends. I therefore start the lower digit row at 142, because otherwise a click at 141 would step the digit and then pick over it. With that start, the up, digit and down rows are disjoint and adjacent on all four cards.

For the horizontal extent I reuse the existing arrow columns. DigitX places position 1 of card 1 at pixel 19, which is 38 in pointer units, and that is where the first column begins. The columns also cover the width without gaps or overlaps, so a click selects one position at most. A second set of spans that followed the boxes to the half pixel would bring no practical gain. The special minimum for the down arrow of position 4 on the right-hand cards concerns only that arrow, so the digit uses the plain column.

The draw itself should not exist twice. QuickPick reseeds from the clock, scales RandomUniform to the range from −1 to just under 10, clamps it to 0 through 9 and keeps the whole part, with game.PickValue as the scratch value. I move that formula unchanged into one helper. The store, the tone and the redraw of a position go into another helper, and so does the choice between the pressed and released button picture. QuickPick then becomes a short loop over these pieces. It still hides the pointer first, presses the button, reads the clock once per digit, stores, plays "O1 g", draws, and releases the button at the end.

Keeping that order matters for more than tidiness. The platform can replay recorded clock reads, so an additional or missing read in a full quick pick would shift every later draw. The full quick pick therefore does not get the rule that the new digit must differ. It still makes exactly six draws, and any of them may repeat the digit that was there.

For a single digit I do want that rule. The formula takes no account of the previous digit, so a plain draw would now and then return the digit already shown, and the player would see no change and wonder whether the click counted. I remember the shown value and draw again while the result equals it. Choosing among the nine other digits with a separate formula would avoid the repetition, but it would put a second distribution next to the one the game already uses.

A loop that redraws has to end even if the clock does not move between two reads, which is possible because Clock counts in hundredths of a second. Reseed replaces bits 8 to 23 of the state but keeps bits 0 to 7, and its header says that two reseeds with one value still differ for this reason. RandomUniform advances those low bits each time, and with its multiplier and increment they run through all 256 values. The results under one clock value are therefore spread widely enough to reach every digit, and the loop cannot stick on the shown one.

Take card 1, on, with MouseX 100 and MouseY 60, and a 4 at position 2, whose column is 77 to 120. At present 60 lies in neither 39 to 55 nor 73 to 89, so the click has no effect. With the change it falls in 56 to 72 and picks for position 2. If RandomUniform gives 0.5, the formula yields 4.5 and then 4, which equals the shown digit, so it draws again. If the next value is 0.75, the formula yields 7.25, and 7 is stored and drawn. The other five positions keep their digits.

A card that is off must ignore the click, so the new operation begins with the same comparison of CardOn with kOn that QuickPick uses. It returns before it hides the pointer, draws, or touches the random generator. A stored value outside 0 to 9 needs no special care: no draw can equal it, so the first draw replaces it. The new operation stays local to the file, because CardControls is its only caller and the main loop already reaches it through that function.

Two comments need to follow the behaviour. The opening comment counts 14 regions a card, and six digit regions make that 20. The comment over the column spans speaks only of arrows, although the digits now share those spans.

Tests should place the pointer on a digit of each card and check that only that entry of CardDigit changes, that it lies in 0 to 9, and that it differs from the earlier value. A fixed clock is a good setting for the last check. On cards 3 and 4, MouseY 141 should still step up, while 142 and 157 pick and 158 steps down. A card that is off should keep both its digits and the generator state. Finally, a full quick pick with given clock reads should produce the same six digits as it does today.

@@ -1,4 +1,5 @@
-// The card controls: digit arrows, the on/off button and quick pick, 14 regions a card.
+// The card controls: digit arrows, digits, the on/off button and quick pick, 20 regions a card.
+// A click on a digit quick-picks that position alone.
 #include <string>
 
 #include "game/game_state.h"
@@ -23,10 +24,13 @@
 
 // MouseY of the rows, by card.
 constexpr Span kUpRow[5] = {{}, {39, 55}, {39, 55}, {124, 141}, {124, 141}};
+// The digits lie between their arrows; MouseY 141 stays with the up arrows of cards 3 and 4.
+constexpr Span kDigitRow[5] = {{}, {56, 72}, {56, 72}, {142, 157}, {142, 157}};
 constexpr Span kDownRow[5] = {{}, {73, 89}, {73, 89}, {158, 175}, {158, 175}};
 constexpr Span kButtonRow[5] = {{}, {90, 106}, {90, 106}, {176, 191}, {176, 191}};
 
-// MouseX of the arrow columns, for cards 1 and 3 and for cards 2 and 4.
+// MouseX of the columns that the arrows and the digits share, for cards 1 and 3 and for cards 2
+// and 4.
 constexpr Span kLeftCardColumns[7] = {{},         {38, 76},   {77, 120}, {121, 162},
                                       {163, 203}, {204, 246}, {247, 288}};
 constexpr Span kRightCardColumns[7] = {{},         {338, 378}, {379, 420}, {421, 462},
@@ -49,6 +53,26 @@
   if (game.SoundOn == -1) platform::PlayMusic(music);
 }
 
+// The quick pick formula: a digit 0–9 from the generator, reseeded from the clock.
+float RandomDigit() {
+  platform::Reseed(platform::Clock());
+  game.PickValue = platform::RandomUniform() * 11 - 1;
+  if (game.PickValue < 0) game.PickValue = 0;
+  if (game.PickValue > 9) game.PickValue = 9;
+  return static_cast<float>(static_cast<int>(game.PickValue));  // the whole part
+}
+
+void DrawQuickPickButton(int card, bool pressed) {
+  graphics::WP(kQuickPickX[card], kQuickPickY[card], pressed ? "qpoff.but" : "qpon.but");
+}
+
+// Stores a picked digit, sounds its note and draws it.
+void ShowPickedDigit(int card, int position, float picked) {
+  game.CardDigit[DigitIndex(card, position)] = picked;
+  PlayIfSoundOn("O1 g");
+  DrawCardDigit(card, position);
+}
+
 // Draws the pressed arrow, the new digit and the released arrow.
 void StepDigit(int card, int position, int step, int arrowY, const char* pressed,
                const char* released) {
@@ -63,6 +87,22 @@
   graphics::WP(x, arrowY, pressed);
   DrawCardDigit(card, position);
   graphics::WP(x, arrowY, released);
+  platform::PointerShow();
+}
+
+// Quick pick for one position. The new digit always differs from the one it replaces, so that
+// the click shows.
+void PickOneDigit(int card, int position) {
+  if (game.CardOn[card] != kOn) return;
+  platform::PointerHide();
+  DrawQuickPickButton(card, true);
+  const float shown = game.CardDigit[DigitIndex(card, position)];
+  float picked = RandomDigit();
+  // This ends even while the clock stands still: a reseed keeps the low bits of the state, and
+  // they change with every draw.
+  while (picked == shown) picked = RandomDigit();
+  ShowPickedDigit(card, position, picked);
+  DrawQuickPickButton(card, false);
   platform::PointerShow();
 }
 
@@ -96,18 +136,11 @@
 void QuickPick(int card) {
   if (game.CardOn[card] != kOn) return;
   platform::PointerHide();
-  graphics::WP(kQuickPickX[card], kQuickPickY[card], "qpoff.but");
+  DrawQuickPickButton(card, true);
   for (int i = 1; i <= 6; ++i) {
-    platform::Reseed(platform::Clock());
-    game.PickValue = platform::RandomUniform() * 11 - 1;
-    if (game.PickValue < 0) game.PickValue = 0;
-    if (game.PickValue > 9) game.PickValue = 9;
-    float& digit = game.CardDigit[DigitIndex(card, i)];
-    digit = static_cast<float>(static_cast<int>(game.PickValue));  // the whole part
-    PlayIfSoundOn("O1 g");
-    DrawCardDigit(card, i);
+    ShowPickedDigit(card, i, RandomDigit());
   }
-  graphics::WP(kQuickPickX[card], kQuickPickY[card], "qpon.but");
+  DrawQuickPickButton(card, false);
   platform::PointerShow();
 }
 
@@ -116,6 +149,7 @@
     const Span* columns = LeftCard(k) ? kLeftCardColumns : kRightCardColumns;
     for (int i = 1; i <= 6; ++i) {
       if (In(columns[i], kUpRow[k])) DigitUp(k, i);
+      if (In(columns[i], kDigitRow[k])) PickOneDigit(k, i);
     }
     for (int i = 1; i <= 6; ++i) {
       Span column = columns[i];
